Two addresses that name the same IPv6 host in different spellings get different origins today. `http://[2001:db8:0:0:0:0:0:1]/` and `http://[2001:db8::1]/` do not compare equal, and plain http to `[0:0:0:0:0:0:0:1]` is refused credentials although it is the same loopback address as `[::1]`.

The origin of an address should report a valid IPv6 literal in its RFC 5952 form, so that equal addresses give equal hosts, and the loopback rule for credentials should follow from that. Hosts that are not valid IPv6 literals, including those with a zone identifier, must be reported as they are now.

OrigineDi ends by setting o.Host to WAscii::Minuscolo(host). That is all the normalisation a host gets. For a DNS name it is enough, because a name has only letter case to vary. For an IPv6 literal it is not, because the same address can be written with or without leading zeros, with or without "::", and with the last 32 bits in dotted decimal.

This matters because Origine has a defaulted operator==, which compares Host as text. Code that asks whether two addresses share an origin gets "no" for two spellings of one machine. VelPostaRemoto.cpp and VelPostaRubricheCollegate.cpp both call OrigineDi, probably for comparisons of this kind, though I still have to check how they use the result.

The second effect is inside CredenzialiAmmesse. It compares o->Host with the literal text "[::1]", so only that spelling of the loopback address is recognised. The CalDAV and Matrix clients both use this function to decide whether an address is acceptable, so a user who types the long spelling of a local server is turned away over plain http.

Take http://[2001:DB8:0:0:0:0:0:1]/ as a first example. Today Host becomes "[2001:db8:0:0:0:0:0:1]", while http://[2001:db8::1]/ gives "[2001:db8::1]", and the two origins differ. With the new code the first address parses into the groups 2001, db8, five zeros and 1. The five zeros are the longest run, so both addresses report "[2001:db8::1]" and compare equal.

The second example is http://[0:0:0:0:0:0:0:1]:8008/. Today Host is "[0:0:0:0:0:0:0:1]". It is not equal to "[::1]" and does not start with "127.", so CredenzialiAmmesse returns false. Afterwards the seven zero groups collapse, Host is "[::1]", and the existing comparison returns true. The port does not take part in the change and is still 8008.

I could teach only CredenzialiAmmesse about other loopback spellings, but that would leave the origin comparison wrong and put address parsing in the function that should only apply a rule. Normalising where Host is assigned fixes both with one piece of code. The comparison with "[::1]" then stays as it is and only needs a comment saying why one spelling is enough.

I also considered using a library for the parsing. The socket functions inet_pton and inet_ntop come from different headers on different platforms, and their output for some addresses is not guaranteed to be the same everywhere. libcurl may normalise such hosts itself, but that probably depends on its version, and the comment at the top of the file says that only Risolvi uses libcurl. A small parser over a std::array of eight uint16_t values is predictable and needs only standard headers.

LeggiIpv6 reads groups from left to right and remembers in salto how many groups precede the "::". When the text ends, std::rotate moves the groups that follow the gap to the end of the array, and the zeros that the array started with fill the gap. The function rejects a second "::", a single colon at either end, a group of more than four digits and more than eight groups. It also rejects a "::" beside eight written groups, since "::" has to stand for at least one group.

The dotted tail needs its own care. LeggiPuntata accepts exactly four decimal numbers up to 255 and refuses leading zeros, because "010" is read as eight by some parsers and as ten by others. LeggiIpv6 allows this form only as the last piece and only when two groups are still free, and it checks the free space before it touches g[n + 1].

For the output I follow RFC 5952: lower-case digits, no leading zeros, and "::" for the longest run of zeros, the first one if two are equally long. A single zero group is written as "0". The existing kEsa table holds upper-case digits, so I use std::to_chars, which writes lower-case hexadecimal without leading zeros.

IPv4-mapped addresses are a special case. RFC 5952 recommends the dotted form where the prefix is well known, so ScriviIpv6 writes ::ffff:0:0/96 that way. This also means that "[::ffff:127.0.0.1]" keeps the text it has today instead of turning into hexadecimal. CredenzialiAmmesse does not accept it today, and it still does not, since that host is neither "[::1]" nor a text that begins with "127.".

Text in brackets that does not parse must not start to fail. OrigineDi has never checked what stands between the brackets, apart from the empty pair, and callers may pass zone identifiers such as "[fe80::1%25eth0]". HostNormale therefore falls back to WAscii::Minuscolo whenever LeggiIpv6 returns nothing, which is exactly the present result. It can drop the first and last character safely, because a host that starts with "[" is always cut just after the "]".

What a caller can notice is limited to Host for valid IPv6 literals that are not already in the RFC 5952 form, and to CredenzialiAmmesse for other spellings of the loopback address. If some caller saves Host as text and compares it later, an old long spelling would no longer match the new one. I think that is unlikely, but it still has to be checked. The declared contract, lower case with the brackets kept, continues to hold.

Tests should pin equality of OrigineDi for the long and short spellings of one address, and the exact Host for two equal runs of zeros, for a lone zero group and for a mapped address. They should also pin that malformed literals such as "[1:::2]" and zone identifiers come back merely lower-cased. The table of CredenzialiAmmesse cases should gain the long loopback and "[::0.0.0.1]" as accepted over http, and "[::2]" and "[::ffff:127.0.0.1]" as refused.

@@ -1,12 +1,18 @@
 /*
  * Encodes and decodes web address text byte by byte, and splits or resolves whole addresses. Both
  * encoders go through Codifica and differ only in how they write a space. CredenzialiAmmesse
- * decides on the result of OrigineDi, so what that refuses gets no credentials either. Only
+ * decides on the result of OrigineDi, so what that refuses gets no credentials either. OrigineDi
+ * reports a valid IPv6 host in the form of RFC 5952, however the address spells it. Only
  * Risolvi uses libcurl, with a handle of its own for each call. The functions keep no state
  * between calls.
  */
 #include "net/http/WUrl.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+
 #include <curl/curl.h>
 
 #include "foundation/base/WAscii.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr char kEsa[] = "0123456789ABCDEF";
+
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using GruppiIpv6 = std::array<uint16_t, 8>;
 
 bool NonRiservato(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -26,6 +35,74 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The last two groups of an IPv6 address when they are written as "a.b.c.d": four decimal numbers
+// up to 255, without leading zeros. False, with nothing written, for any other text. Example:
+// "192.0.2.1" gives C000 and 0201.
+bool LeggiPuntata(std::string_view s, uint16_t& alto, uint16_t& basso) {
+  uint32_t v = 0;
+  for (int parte = 0; parte < 4; ++parte) {
+    size_t punto = s.find('.');
+    // The fourth number is the one without a dot after it.
+    if ((punto == std::string_view::npos) != (parte == 3)) return false;
+    std::string_view cifre = s.substr(0, punto);
+    if (cifre.size() > 1 && cifre.front() == '0') return false;
+    int32_t n = 0;
+    if (!WAscii::Intero32(cifre, n) || n > 255) return false;
+    v = (v << 8) | static_cast<uint32_t>(n);
+    if (parte < 3) s.remove_prefix(punto + 1);
+  }
+  alto = static_cast<uint16_t>(v >> 16);
+  basso = static_cast<uint16_t>(v & 0xFFFF);
+  return true;
+}
+
+// The groups of an IPv6 address written without brackets; nothing when the text is not a valid
+// address or carries a zone identifier.
+std::optional<GruppiIpv6> LeggiIpv6(std::string_view testo) {
+  GruppiIpv6 g{};
+  size_t n = 0;
+  // How many groups stand before the "::", once it has been met.
+  std::optional<size_t> salto;
+  size_t i = 0;
+  if (testo.substr(0, 2) == "::") {
+    salto = 0;
+    i = 2;
+  }
+  while (i < testo.size()) {
+    if (n == g.size()) return std::nullopt;
+    size_t fine = std::min(testo.find(':', i), testo.size());
+    std::string_view pezzo = testo.substr(i, fine - i);
+    if (pezzo.find('.') != std::string_view::npos) {
+      // The dotted form comes last and fills two groups.
+      if (fine != testo.size() || n + 2 > g.size() || !LeggiPuntata(pezzo, g[n], g[n + 1])) return std::nullopt;
+      n += 2;
+      break;
+    }
+    if (pezzo.empty() || pezzo.size() > 4) return std::nullopt;
+    int v = 0;
+    for (char c : pezzo) {
+      int cifra = ValoreEsa(c);
+      if (cifra < 0) return std::nullopt;
+      v = v * 16 + cifra;
+    }
+    g[n++] = static_cast<uint16_t>(v);
+    if (fine == testo.size()) break;
+    i = fine + 1;
+    // A single ":" at the end.
+    if (i == testo.size()) return std::nullopt;
+    if (testo[i] == ':') {
+      if (salto) return std::nullopt;
+      salto = n;
+      ++i;
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be missing.
+  if (salto.has_value() == (n == g.size())) return std::nullopt;
+  // The groups after the "::" go to the end, and the unused zeros take their place.
+  if (salto) std::rotate(g.begin() + *salto, g.begin() + n, g.end());
+  return g;
 }
 
 // The loop variable is unsigned so that c >> 4 stays within 0..15 as an index into kEsa. A "+" in
@@ -45,6 +122,51 @@
   }
 }
 
+// The address as RFC 5952 writes it, without brackets: lower case, no leading zeros, "::" for the
+// longest run of zero groups. Example: 2001:DB8:0:0:0:0:0:1 becomes "2001:db8::1".
+std::string ScriviIpv6(const GruppiIpv6& g) {
+  // IPv4-mapped addresses (::ffff:0:0/96) keep the dotted form.
+  if (g[5] == 0xFFFF && std::all_of(g.begin(), g.begin() + 5, [](uint16_t x) { return x == 0; })) {
+    return "::ffff:" + std::to_string(g[6] >> 8) + "." + std::to_string(g[6] & 0xFF) + "." +
+           std::to_string(g[7] >> 8) + "." + std::to_string(g[7] & 0xFF);
+  }
+  // Of two runs of the same length the first one counts.
+  size_t inizio = 0, lunghezza = 0;
+  for (size_t i = 0; i < g.size();) {
+    size_t j = i;
+    while (j < g.size() && g[j] == 0) ++j;
+    if (j - i > lunghezza) {
+      inizio = i;
+      lunghezza = j - i;
+    }
+    i = j + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < g.size();) {
+    // A single zero group is written as "0".
+    if (lunghezza > 1 && i == inizio) {
+      out += "::";
+      i += lunghezza;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char cifre[4];
+    char* fine = std::to_chars(cifre, cifre + 4, g[i], 16).ptr;
+    out.append(cifre, fine);
+    ++i;
+  }
+  return out;
+}
+
+// The host as an origin reports it. What stands in brackets but is not a valid IPv6 address is only
+// put in lower case, like a name. host is not empty, and one that starts with "[" ends with "]".
+std::string HostNormale(std::string_view host) {
+  if (host.front() == '[') {
+    if (auto g = LeggiIpv6(host.substr(1, host.size() - 2))) return "[" + ScriviIpv6(*g) + "]";
+  }
+  return WAscii::Minuscolo(host);
+}
+
 }  // namespace
 
 std::string WUrl::CodificaDato(std::string_view testo) {
@@ -131,7 +253,8 @@
     size_t chiusa = autorita.find(']');
     if (chiusa == std::string_view::npos) return std::nullopt;
     // The brackets stay in the host, and the colons inside them are never taken for the port
-    // separator.
+    // separator. The text between them is not checked here; HostNormale rewrites it when it is a
+    // valid address.
     host = autorita.substr(0, chiusa + 1);
     std::string_view resto = autorita.substr(chiusa + 1);
     if (!resto.empty()) {
@@ -154,7 +277,7 @@
     if (p < 1 || p > 65535) return std::nullopt;
     o.Porta = p;
   }
-  o.Host = WAscii::Minuscolo(host);
+  o.Host = HostNormale(host);
   return o;
 }
 
@@ -162,6 +285,8 @@
   auto o = OrigineDi(url);
   if (!o) return false;
   if (o->Schema == "https") return true;
+  // OrigineDi reports the IPv6 loopback address as "[::1]" whatever its spelling, for example
+  // "[0:0:0:0:0:0:0:1]".
   if (o->Host == "localhost" || o->Host == "[::1]") return true;
   // A dotted-quad in 127.0.0.0/8 only: "127.0.0.1.example.test" is a name anyone can point anywhere.
   if (o->Host.rfind("127.", 0) != 0) return false;
